The benchmark helpers can hang for good when a process they wait for fails. If the daemon cannot be executed or dies before it reports READY=1, bench_daemon_start never returns, and bird without a working birdc is polled endlessly. Waits for the start or end of these processes, and on the connections to the daemon and to bird, should have a limit. A failed daemon start should say how the daemon ended and show its standard error. A bird that never answers should count as not started. bench_end should do nothing for a process with pid -1.

The starting point is bench_daemon_start. After the fork it calls recv on the notify socket with no flags and no limit, and that call is the only thing that decides whether the daemon came up. The parent owns that datagram socket, so nothing closes it when the child dies. A daemon that never sends anything therefore leaves the parent blocked in recv, because a dead sender is not an error or an end of file on a bound datagram socket.

The simplest input that shows this is a ROUTEMGR_PATH that cannot be executed. The child's execl fails and the child calls _exit(127). Under the present lines the parent stays in recv for ever and prints nothing, although the exit status 127 is already waiting to be collected. A daemon that aborts in its own initialisation gives the same picture. This matters because the benchmarks also have a brief mode that runs with the tests, where a hang is much harder to read than a failure with a reason.

bench_bird_start has a narrower form of the same problem. Its loop runs birdc until birdc succeeds and leaves early only when bird has exited. If bird is installed but birdc is not, every probe ends with 127, bird stays alive, and the loop starts new processes without end. If bird accepts the connection on its control socket but never answers, a single probe can block, and the loop does not even reach its check for bird's exit.

The remaining waits are bench_end, which calls waitpid without a limit after sending whatever signal the caller chose, and the sockets that bench_connect and bench_bird_control hand out. A daemon that ignores SIGTERM blocks the first, and a daemon that is alive but stuck blocks a receive on the second. The harness already has a limit for exactly this purpose: DAEMON_WAIT_MS, 30000 milliseconds, described as generous for sanitizers on a busy machine. I use that constant rather than a second number that would have to be kept in step with it.

For the daemon's start I want one wait that ends on whichever comes first: the datagram, the child's end, or the limit. A pidfd gives that, because poll can watch it beside the notify socket. The alternative is a loop that sleeps briefly and calls waitpid with WNOHANG, but that wakes the parent repeatedly while the daemon's start is being timed. With poll, the parent sleeps until something happens, so ready_ms still measures the start and not a polling interval.

After poll returns, I read the notify socket with MSG_DONTWAIT regardless of which descriptor became readable. This keeps the present behaviour in a small corner case: a daemon that sends READY=1 and then exits at once has left its datagram in the queue, and that still counts as ready, as it does today. Any first datagram other than READY=1 still ends the program. ready_ms is taken right after the receive, before the text is compared.

When the start fails, the message has to carry the cause. In the execl example the child is reaped, its status is decoded, and the text passed to bench_require begins with "READY=1 of the daemon: ended with exit status 127". A daemon killed by signal 6 gives "ended by signal 6", and one that is alive but silent gives "still running" once the limit has passed. I append the content of the stderr file, because the daemon's output goes to the card directory and that directory is removed at exit. Without this, the one useful explanation would be deleted together with the failure.

For the connections I choose the socket options SO_RCVTIMEO and SO_SNDTIMEO over a poll before each receive. These sockets carry the calls that the benchmarks time, and an additional system call per reply would become part of the figures. The options are set once, in bench_connect and bench_bird_control, and the kernel then applies the limit to each blocking operation. The limit is per receive or send and not for a whole batch, so a long list of calls is fine as long as the replies keep coming.

A receive that runs into the limit returns -1, the same result as any other failed receive. bench_bird_control already passes such a result to bench_require, so a missing greeting from bird ends the program there. The code that receives replies to calls probably does the same, since it has to deal with a vanished peer already. I expect no change in the calling benchmarks, because the connections they get are used in the same way.

In bench_end I replace the open-ended waitpid with a limited one. If the process is still alive after the limit, the program ends with a message that names the signal. I considered sending SIGKILL silently and carrying on, but a daemon that does not obey its signal is a defect, and a benchmark that hides it would report figures from a broken run. The process is still in running at that moment, so end_all cleans it up.

bench_end also needs a decision for pid -1. Its comment says that a second bench_end does not signal the process again, yet the present lines call kill(-1, signo), which addresses every process the user may signal, and then waitpid(-1, ...), which reaps any child. A bird that did not start is represented by exactly this value, so the case is not far-fetched. An early return makes the comment true, and it also keeps -1 out of the new waiting code.

For bird's start, the probe needs a limit of its own as well as the loop. I split the fork and exec part out of bench_run so that the probe can start the same quiet command, wait for at most the time that is left, and kill the command if it overruns. With birdc missing, the loop now gives up when the limit is used up, ends bird and returns a bench_process with pid -1, which the header already defines as "it did not start". With bird missing, the child exits with 127 and the result is pid -1 as before. The remaining time is checked before the next probe, since a negative timeout would make poll wait without a limit.

bench_run itself keeps its blocking waitpid. It runs commands such as an ip batch of the kernel's routes or birdc configure, whose duration depends on how many routes a benchmark asks for, and the latter is timed. A fixed limit there could fail a slow but correct run. Where pidfd_open is refused, the helper that waits for a child's end falls back to a plain waitpid, so bench_end then behaves as it does today, and poll ignores the negative descriptor in the daemon's start, which leaves the limit in force.

The checks worth making are the failing paths. A daemon path that cannot be executed should end the program with status 1 and a message containing exit status 127, without waiting for the limit. A child that prints to standard error and aborts should have its text in that message. A birdc that always fails beside a living bird should give pid -1 and leave no bird behind. bench_end on a default bench_process should send no signal. The normal path should still deliver a ready_ms from the fork to READY=1.

@@ -12,11 +12,14 @@
 #include <fstream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -138,6 +141,74 @@
     (void)dup2(file, descriptor);
     (void)close(file);
 }
+
+// A descriptor of the child `pid` that poll finds readable once the child has ended; -1 when the
+// kernel gives none.
+int child_descriptor(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Waits at most `limit_ms` for the end of the child `pid` and reaps it. False when it still runs
+// then. Without a descriptor of the child the wait has no limit.
+bool ended_within(pid_t pid, int limit_ms, int &status)
+{
+    const int child = child_descriptor(pid);
+    if (child >= 0) {
+        pollfd watched = {child, POLLIN, 0};
+        (void)poll(&watched, 1, limit_ms);
+        (void)close(child);
+    }
+    return waitpid(pid, &status, child >= 0 ? WNOHANG : 0) != 0;
+}
+
+// How the child `pid` stands, for a message. One that has ended is reaped here.
+std::string child_state(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return "still running";
+    std::erase(running, pid);
+    return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// From now on a send or recv on `connection` fails when it has waited for DAEMON_WAIT_MS. This is
+// an option of the socket and not a poll before each recv, which would be measured with the calls.
+void limit_waits(int connection)
+{
+    const timeval limit{DAEMON_WAIT_MS / 1000, 0};
+    (void)setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    (void)setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Starts a command whose output is dropped. This forks directly instead of through start_child, so
+// the command is neither put in running nor killed with the parent; the caller waits for it.
+pid_t start_command(const std::vector<std::string> &command)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        redirect(STDOUT_FILENO, "/dev/null");
+        redirect(STDERR_FILENO, "/dev/null");
+        std::vector<char *> argv;
+        for (const std::string &word : command)
+            argv.push_back(const_cast<char *>(word.c_str())); // execvp writes to none of them
+        argv.push_back(nullptr);
+        (void)execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    return pid;
+}
+
+// Whether a command ends with exit status 0 within `limit_ms`. One that still runs then is killed.
+bool succeeds_within(const std::vector<std::string> &command, int limit_ms)
+{
+    const pid_t pid = start_command(command);
+    bench_require(pid > 0, "a process");
+    int status = 0;
+    if (ended_within(pid, limit_ms, status))
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    (void)kill(pid, SIGKILL);
+    (void)waitpid(pid, nullptr, 0);
+    return false;
+}
 } // namespace
 
 std::string bench_folder()
@@ -176,11 +247,23 @@
         // run end_all on its copy of card and running.
         _exit(127);
     }
+    // The wait ends with the first datagram, with the daemon's end or at the limit. The socket is
+    // read in each case, so a READY=1 of a daemon that ended right after it still counts.
+    const int child = child_descriptor(daemon.pid);
+    pollfd watched[] = {{notify, POLLIN, 0}, {child, POLLIN, 0}};
+    (void)poll(watched, 2, DAEMON_WAIT_MS);
     char text[64] = {};
     // The buffer is zeroed and recv reads at most 63 bytes, so the text is always terminated for
     // strcmp. Any first datagram other than exactly READY=1 ends the program with status 1.
-    bench_require(recv(notify, text, sizeof text - 1, 0) > 0 && std::strcmp(text, "READY=1") == 0, "READY=1");
+    const ssize_t length = recv(notify, text, sizeof text - 1, MSG_DONTWAIT);
     daemon.ready_ms = now_ms() - start;
+    if (length <= 0 || std::strcmp(text, "READY=1") != 0) {
+        // The daemon's own words go into the message, since their file is removed at exit.
+        const std::string state = child_state(daemon.pid);
+        bench_require(false, "READY=1 of the daemon: " + state + "\n" + file_text(card->at("stderr")));
+    }
+    if (child >= 0)
+        (void)close(child);
     (void)close(notify);
     return daemon;
 }
@@ -224,11 +307,16 @@
 }
 
 // The pid is taken out of running and set to -1, so neither end_all nor a second bench_end signals
-// it again.
+// it again. With pid -1 there is nothing to end. A process that outlives the limit ends the program;
+// it is still in running then, so end_all kills it.
 void bench_end(bench_process &process, int signo)
 {
+    if (process.pid < 0)
+        return;
     (void)kill(process.pid, signo);
-    (void)waitpid(process.pid, nullptr, 0);
+    int status = 0;
+    bench_require(ended_within(process.pid, DAEMON_WAIT_MS, status),
+                  "the end of a process after signal " + std::to_string(signo));
     std::erase(running, process.pid);
     process.pid = -1;
 }
@@ -238,6 +326,7 @@
     // The endpoint is named below the card directory; for example, endpoint 10 becomes rpc/10.
     const int connection = rpc_connect(*card, "rpc/" + std::to_string(endpoint));
     bench_require(connection >= 0, "a connection to " + std::to_string(endpoint));
+    limit_waits(connection);
     return connection;
 }
 
@@ -327,6 +416,7 @@
     // Bird greets each new connection; the greeting is read and dropped so that the next receive
     // starts with an answer.
     const int control = connected_socket(SOCK_STREAM, card->at("bird.ctl"));
+    limit_waits(control);
     char text[256];
     bench_require(recv(control, text, sizeof text, 0) > 0, "bird's greeting");
     return control;
@@ -368,31 +458,28 @@
         _exit(127);
     }
     // birdc is polled without pause. If bird exits first, for example when exec fails with 127,
-    // bird is reaped, dropped from running, and a bench_process with pid -1 is returned.
-    while (bench_birdc("show status") != 0)
+    // bird is reaped, dropped from running, and a bench_process with pid -1 is returned. The same
+    // is returned when birdc has had no answer at the limit; bird is killed then.
+    int left = DAEMON_WAIT_MS;
+    while (!succeeds_within({"birdc", "-s", control, "show status"}, left)) {
         if (waitpid(bird.pid, nullptr, WNOHANG) == bird.pid) {
             std::erase(running, bird.pid);
             return {};
         }
+        left = DAEMON_WAIT_MS - static_cast<int>(now_ms() - start);
+        if (left <= 0) {
+            bench_end(bird, SIGKILL);
+            return {};
+        }
+    }
     bird.ready_ms = now_ms() - start;
     return bird;
 }
 
 int bench_run(const std::vector<std::string> &command)
 {
-    // This forks directly instead of through start_child, so the command is neither put in running
-    // nor killed with the parent; it is waited for here.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        redirect(STDOUT_FILENO, "/dev/null");
-        redirect(STDERR_FILENO, "/dev/null");
-        std::vector<char *> argv;
-        for (const std::string &word : command)
-            argv.push_back(const_cast<char *>(word.c_str())); // execvp writes to none of them
-        argv.push_back(nullptr);
-        (void)execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    // The wait has no limit: how long a command may take depends on the routes it is given.
+    const pid_t pid = start_command(command);
     int status = 0;
     // The exit status is returned, 127 when exec failed, and -1 when the command was killed by a
     // signal or could not be waited for.
